In the options window, the Tab key does not follow the layout. Focus starts on the passive mode check box, goes to the latency check box, and only then reaches the region list at the top. The IP version list, which sits between those two check boxes, comes last. Someone working from the keyboard loses their place, and a Space pressed too early toggles the transfer mode. Tab should go from top to bottom: region, modem, plan, the two rates, the OK button beside them, passive mode, IP version, latency. Positions, sizes and captions should stay as they are.

The constructor never states a keyboard order, so the window gets Qt's default, in which each new child widget joins the end of the window's focus chain. Creation order therefore decides what Tab visits. The check box `cbPassif` is created at y 140 right after `buttonX` is computed, and the other check box is created ahead of the lists too. The lists, the edits and `Button1` only come into being once `listWidth` is known.

Following the present lines from a freshly opened window, Tab visits `cbPassif`, `cbLatence`, `cbRegion`, `cbModem`, `cbForfait`, `down`, `up`, `Button1` and `cbFamille`. The first stop is at y 140, while the region list is at y 8. The IP version list at y 166 is the last stop, although its row comes right after the passive mode row. Qt also gives the initial focus of an activated window to the first control of that chain that accepts it, so the window opens on the transfer mode, where Space changes a setting.

The creation order has a reason and I don't want to disturb it. The window can widen to fit the check box captions, so their size hints are needed before `listWidth` can be computed, and `listWidth` is an argument of every `makeCombo` call. Creating the controls in visual order would mean giving the lists a provisional width and resizing them afterwards. That touches the geometry to repair something that has nothing to do with geometry, and the next person who reorders the creation calls would break the keyboard again without noticing.

Instead I state the order explicitly with `QWidget::setTabOrder`, which places its second widget directly after its first. A small file-local helper, `chainTabOrder`, walks a list and links each control to the one before it. The whole order can then be read in a single call, rather than in eight separate calls where one wrong name would be hard to spot. Qt has an overload that takes a list, but only in recent releases, and I have no evidence of which minimum version this program supports, so the pairwise form is safer.

I considered following the order in which the core's `forEachControl` visits the controls, but it puts `cbPassif` before `Button1`. On the window, `Button1` starts at y 86 and is 49 high, beside the two rate edits at y 88 and y 112, so it ends above the check box at y 140. Going from `up` to `Button1` and then down to `cbPassif` matches what the user sees. The model's order serves the binder and shouldn't have to double as a keyboard order.

With the new lines the sequence becomes `cbRegion`, `cbModem`, `cbForfait`, `down`, `up`, `Button1`, `cbPassif`, `cbFamille`, `cbLatence`. Take a user on `cbFamille` who presses Tab: today the focus wraps round to `cbPassif`, the row above, whereas afterwards it moves down to `cbLatence`. Take a user on `up`: Tab leads to `Button1` both before and after, but the next Tab from `Button1` now goes to `cbPassif` rather than jumping to `cbFamille`. Shift+Tab runs through the same chain backwards, so it needs nothing of its own.

The start of the chain deserves a check, because `setTabOrder` only moves its second argument and never puts the first one at the front. Here that is enough. The only focusable controls created before `region` are the two check boxes, and both are moved behind it: `passive` after `button`, and `loaded` after `family`. The labels come earlier still, but a plain label doesn't take the focus from Tab. `cbRegion` is therefore the first stop, and also the control that has the focus when the window first opens.

The rate edits are typed only when the plan is "Inconnu", so at other times they are probably disabled. Qt skips a disabled control while keeping its place in the chain, so Tab then goes from `cbForfait` to `Button1`, and the edits return to their position once they are enabled. That is why I can set the order once in the constructor, before `finishBuild`, and leave it alone afterwards.

To pass the controls to the helper I need their pointers, so each `makeCombo`, `makeEdit` and `makeButton` result goes into a local variable, the lists and edits before `nameAfterLabel` receives them. Object names, coordinates, widths and label pairings are the same as today, which matters because the binder finds widgets by object name. The comment above the passive check box should also say why both boxes are created early, since that is what makes an explicit order necessary.

A test should build the window, follow `nextInFocusChain` from the window itself, keep the nine input controls by object name and compare them with the sequence above. It should also check that the first of them is `cbRegion`, because a correct cycle that starts elsewhere would still open on the wrong control. A second case can disable `down` and `up`, send Tab from `cbForfait` and expect `Button1`. I still have to check that `finishBuild` doesn't alter the focus chain; its declared job is to index the controls, so it probably doesn't.

@@ -2,7 +2,8 @@
  * Builds the options window: lists for region, modem and plan, edits for the two rates with a
  * button beside them, and two check boxes, all at fixed positions. Lists and edits are pushed
  * right past their widest caption, and the window grows past its standard width when a button or a
- * check box caption needs more room. After finishBuild, three controls are bound to the core
+ * check box caption needs more room. Tab visits the controls from top to bottom, with the button
+ * right after the rates it stands beside. After finishBuild, three controls are bound to the core
  * form's handlers, sync refreshes the window from the core through the binder, and closing is left
  * to the core's close handler.
  */
@@ -11,11 +12,26 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/line_edit.h"
 #include "ui/widget_factory.h"
 
 namespace ulz::ui {
+
+namespace {
+
+// Makes Tab visit the controls in the order given, whatever the order of their creation. Each
+// step moves one control right behind the one before it; the first control stays where it is.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+}  // namespace
 
 TOpts::TOpts(ProgramWindows& windows, OptsForm& core)
     : ToolWindow(windows, core.window, "Opts", QStringLiteral("Options"), 210, 217), core_(core) {
@@ -42,6 +58,8 @@
     // The button sits 4 px after the edits: editX 100 gives buttonX 156, whose right edge with its
     // 4 px margin, 217, widens the window past 210.
     const int buttonX = editX + kEditWidth + 4;
+    // Both check boxes are created before the lists, because the window's width, and with it the
+    // lists' width, depends on their captions. chainTabOrder below gives them their place for Tab.
     // The transfer mode, a row of its own below the rates.
     QCheckBox* passive = makeCheckBox(this, "cbPassif", 8, 140);
     passive->setText(QString::fromUtf8(kPassiveCaption));
@@ -64,13 +82,19 @@
     // Lists end 8 px from the right edge, so they grow when the window grows.
     const int listWidth = width - 8 - listX;
 
-    nameAfterLabel(listLabels[0], makeCombo(this, "cbRegion", false, listX, 8, listWidth));
-    nameAfterLabel(listLabels[1], makeCombo(this, "cbModem", false, listX, 34, listWidth));
-    nameAfterLabel(listLabels[2], makeCombo(this, "cbForfait", false, listX, 60, listWidth));
-    nameAfterLabel(rateLabels[0], makeEdit(this, "down", editX, 88, kEditWidth));
-    nameAfterLabel(rateLabels[1], makeEdit(this, "up", editX, 112, kEditWidth));
-    makeButton(this, "Button1", buttonX, 86, 57, 49);
-    nameAfterLabel(listLabels[3], makeCombo(this, "cbFamille", false, listX, 166, listWidth));
+    QComboBox* region = makeCombo(this, "cbRegion", false, listX, 8, listWidth);
+    nameAfterLabel(listLabels[0], region);
+    QComboBox* modem = makeCombo(this, "cbModem", false, listX, 34, listWidth);
+    nameAfterLabel(listLabels[1], modem);
+    QComboBox* plan = makeCombo(this, "cbForfait", false, listX, 60, listWidth);
+    nameAfterLabel(listLabels[2], plan);
+    QLineEdit* down = makeEdit(this, "down", editX, 88, kEditWidth);
+    nameAfterLabel(rateLabels[0], down);
+    QLineEdit* up = makeEdit(this, "up", editX, 112, kEditWidth);
+    nameAfterLabel(rateLabels[1], up);
+    QPushButton* button = makeButton(this, "Button1", buttonX, 86, 57, 49);
+    QComboBox* family = makeCombo(this, "cbFamille", false, listX, 166, listWidth);
+    nameAfterLabel(listLabels[3], family);
     // The base constructor centred the window at its standard width, so a wider window is
     // recentred on the primary screen.
     if (width != kClientWidth) {
@@ -79,6 +103,13 @@
             move(screen->availableGeometry().center() - rect().center());
         }
     }
+
+    // The keyboard follows the layout. Qt's own Tab order is the order of creation, which would
+    // start at the two check boxes and end at the IP version. With both boxes moved behind it, the
+    // region list is also the control that has the focus when the window first opens.
+    chainTabOrder({region, modem, plan,  // the lists at the top
+                   down, up, button,     // the rates and the button beside them
+                   passive, family, loaded});
 
     // finishBuild creates binder_, so this call must come before bind and before any sync.
     finishBuild();
